The ore catalogue is checked by a single test that mixes three concerns, so a fatal lookup failure hides the rest. It is also thin. Of the valid ids only ore 9 is looked up, and the only malformed file tried is one with a gap after id 1.

Please make lookups, growing values and refusal of bad ids fail independently. Lookups should cover all nine ores. Refusal should also cover ids that count from 0, start at 2, or repeat 1, and should confirm that the message names the file as well as the offending entry. No existing check may be lost.

`CatalogueLookupsAndValidation` does three jobs in one body. It looks ores up by id, it checks that `life` and `coin` grow from one entry to the next, and it writes a broken `ores.json` to see `OreData::LoadCatalogue` refuse it. Between the first job and the other two stands `ASSERT_NE(ores->GetAssetsById(9), nullptr)`, which is fatal. If that lookup ever breaks, the growth loop and the validation part never run, and the report shows one failure where there may be three unrelated ones.

The coverage inside each job is also narrow. The lookup part asks for 0, -1 and 10, which must give `nullptr`, and for one valid id, 9. A lookup that returned the wrong record for id 5 would pass today, because nobody asks for 5. Ore id k is meant to be catalogue entry k - 1, so the natural check is to ask for each id from 1 to 9 and compare the `id` of the returned record with the one requested.

The validation part tries one bad file, with ids 1 and 3. That pins less than it seems to. Suppose the loader only demanded that each id be one more than the id before it. It would still refuse 3 after 1 and name `ores[1]: id`, so the present test would pass. The same loader would accept ids 2 and 3, and then every lookup would be off by one. A loader that only rejected ids that are too high would also refuse 1 and 3, yet let through 1 and 1, or 0 and 1.

So I want four pairs: 0 and 1, 2 and 3, 1 and 1, and 1 and 3. The first two must be refused at `ores[0]: id`, because the very first entry is wrong. The last two must be refused at `ores[1]: id`, because entry 0 is fine there. Together they fix the rule to counting up from one by entry, and they require the message to point at the first entry that breaks it. I have not read the loader's body. The existing message and the rule that ore id k is entry k - 1 make me expect the same wording for entry 0, and running the test will confirm that.

Only the ids differ between these files, so a helper that takes the two ids and returns the refusal message suits them better than four copies of the try block. It builds the JSON from the same titles and lives as now, so the pair 1 and 3 gives exactly the text used today. The life still drops from 10 to 5 in that file, and the existing comment explains why this matters: the message has to point at the id even though the life is wrong as well. That property now holds for all four pairs, so the comment belongs with the helper.

The present code calls `FAIL()` when the gap is accepted, and that check has to survive. `FAIL()` returns from a void function, so it cannot sit in a helper that returns a `std::string`. `ADD_FAILURE()` records the same failure without returning, and it can name the two accepted ids. The helper then returns an empty string, so the searches in the message fail too. That is a little noisy but never silently green. I also check the result of `WriteTextAtomic`, because otherwise a failed write would only show up as a puzzling message about an unreadable file.

`LoadCatalogue` promises an error that names the file, the entry and the field, but the file part is unchecked today. Looking for `ores.json` in each message covers it. I search for the file name and not the full temporary path, because the promise is only that the file is named, and I do not want to fix how its folder is written. I keep catching `std::exception`, as the present code does, since the concrete type adds nothing to what is checked here.

Splitting the test has one trap. The growth loop starts at `k = 1` and runs to `ores->ores.size()`, so with an empty catalogue it would check nothing and pass. Today the size expectation at the top of the same body covers that. On its own the growth test needs its own size check, and I make it fatal because the loop has no meaning without the nine entries. The lookup test keeps its size expectation and its three `nullptr` cases untouched.

The names should say what each test protects, so `CatalogueLookupsAndValidation` gives way to three names, one per concern. I include `<exception>` and `<string>` directly, since the helper uses both, and the comment at the top should mention the catalogue. Nothing outside the tests changes. The fixture still loads the real catalogue for the lookup and growth tests, and the helper keeps its broken files in its own temporary folder, which is deleted when the helper returns.

@@ -1,5 +1,7 @@
-// Depth-driven ore choice and cell content.
+// Depth-driven ore choice and cell content, and the ore catalogue.
+#include <exception>
 #include <map>
+#include <string>
 
 #include "WorldFixture.h"
 
@@ -13,6 +15,24 @@
   std::map<int, int> counts;
   for (int i = 0; i < draws; ++i) counts[map.CreateRandMapByDeep(depth)->oreId]++;
   return counts;
+}
+
+// Loads a catalogue of two entries with these ids and returns the message it is refused with. The
+// life also drops from 10 to 5, yet the message has to point at the id.
+std::string RefusalOfIds(int first, int second) {
+  dr::test::TempFolder tmp;
+  const std::string path = tmp / "ores.json";
+  const std::string text = R"({"ores":[{"id":)" + std::to_string(first) +
+                           R"(,"title":"煤","life":10},{"id":)" + std::to_string(second) +
+                           R"(,"title":"x","life":5}]})";
+  EXPECT_TRUE(dr::FileSystem::WriteTextAtomic(path, text));
+  try {
+    OreData::LoadCatalogue(path);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "ids " << first << " and " << second << " were accepted";
+  return {};
 }
 
 TEST_F(GenerationTest, NearTheSurfaceOnlyTheFirstTwoOresOccurInTheirWeights) {
@@ -59,28 +79,37 @@
   EXPECT_NEAR(hazards101 / 20000.0, 0.006, 0.003);
 }
 
-TEST_F(GenerationTest, CatalogueLookupsAndValidation) {
+TEST_F(GenerationTest, CatalogueLookupsFindEachOreByItsId) {
   EXPECT_EQ(ores->ores.size(), 9u);
   EXPECT_EQ(ores->GetAssetsById(0), nullptr);
   EXPECT_EQ(ores->GetAssetsById(-1), nullptr);
   EXPECT_EQ(ores->GetAssetsById(10), nullptr);
-  ASSERT_NE(ores->GetAssetsById(9), nullptr);
-  EXPECT_EQ(ores->GetAssetsById(9)->id, 9);
+  for (int id = 1; id <= 9; ++id) {
+    ASSERT_NE(ores->GetAssetsById(id), nullptr) << "ore " << id;
+    EXPECT_EQ(ores->GetAssetsById(id)->id, id);
+  }
+}
+
+TEST_F(GenerationTest, LaterOresAreTougherAndWorthMore) {
+  ASSERT_EQ(ores->ores.size(), 9u);
   for (size_t k = 1; k < ores->ores.size(); ++k) {
     EXPECT_GT(ores->ores[k].life, ores->ores[k - 1].life);
     EXPECT_GT(ores->ores[k].coin, ores->ores[k - 1].coin);
   }
-  dr::test::TempFolder tmp;
-  const std::string path = tmp / "ores.json";
-  // Entry 1 carries id 3 where 2 is due. Its life also drops from 10 to 5, yet the message has to
-  // point at the id.
-  dr::FileSystem::WriteTextAtomic(
-      path, R"({"ores":[{"id":1,"title":"煤","life":10},{"id":3,"title":"x","life":5}]})");
-  try {
-    OreData::LoadCatalogue(path);
-    FAIL() << "a gap in the ids was accepted";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("ores[1]: id"), std::string::npos) << e.what();
+}
+
+TEST_F(GenerationTest, IdsThatDoNotCountUpFromOneAreRefusedAtTheFirstWrongEntry) {
+  struct Case {
+    int first, second;
+    const char* entry;
+  };
+  // Counting from 0, starting at 2, repeating 1 and skipping 2.
+  const Case cases[] = {
+      {0, 1, "ores[0]: id"}, {2, 3, "ores[0]: id"}, {1, 1, "ores[1]: id"}, {1, 3, "ores[1]: id"}};
+  for (const Case& c : cases) {
+    const std::string message = RefusalOfIds(c.first, c.second);
+    EXPECT_NE(message.find(c.entry), std::string::npos) << c.entry << " not in: " << message;
+    EXPECT_NE(message.find("ores.json"), std::string::npos) << message;
   }
 }
 
